UdpGateway picks its 127.0.0.N address at random from the whole range 2 to 254, and nobody running the tests can influence that choice. This makes it awkward to prepare a packet capture filter in advance, or to keep a test run away from loopback addresses reserved for something else. Let the environment variable WAPGW_HOSTS limit N to one number, such as 40, or to an inclusive range, such as 40-49. A malformed or out-of-range value should fail construction with a clear message, and the "no address free" error should mention the limit. Without the variable, or with it empty, behaviour stays as it is.

The constructor fills `candidates` with 253 values starting at 2, shuffles them with a generator seeded from `random_device`, and takes the first address where all three ports bind. The `seed` parameter only feeds the two fault objects, so repeating a run with the same seed still gives a different address. That is good for keeping parallel test processes apart, but it leaves no way to say in advance where the gateway will be.

A test can learn the address from `address()` once the gateway exists, but by then it is too late for somebody who wants to start a capture with a fixed filter first. The same applies when a few loopback addresses on a machine are set aside for another purpose. The shuffle may land on any of them whose three ports happen to be free. What is missing is a limit on the candidates, set from outside the test program.

The obvious place in the existing interface would be the `ip` field of `GatewayOptions`, but it does not work as a request. Its default is 127.0.0.2, so the constructor cannot tell a deliberate choice of that address from an untouched field, and treating the default as a choice would send every ordinary gateway to the same address. The constructor also overwrites the field with `ip_` after binding, which makes it a result here and not an input. A further constructor parameter would be explicit, but then each test would have to pass it through, although the choice belongs to the person running the tests.

An environment variable fits better, because it reaches every `UdpGateway` in a test program without touching the tests. I call it `WAPGW_HOSTS`. It accepts a range as well as a single number, because a single address can serve only one gateway at a time: a second gateway would fail to bind the same ports. With a range, several gateways can run side by side and still stay within known addresses.

The new `hostRange` returns the default bounds, 2 and 254, when the variable is unset or empty. The constructor then sizes `candidates` as `hosts.last - hosts.first + 1`, which is 253 again, and `std::iota` starts at 2 again. The shuffle and the bind loop work on whatever the vector holds, so they need no change. Inside a limited range the order is still random, which keeps collisions between gateways sharing that range less likely.

With `WAPGW_HOSTS` set to 40-49, the present constructor ignores the variable and still tries up to 253 addresses, so it may well end on 127.0.0.200. Under the new lines the vector holds the ten values from 40 to 49, and the address is one of 127.0.0.40 to 127.0.0.49. With the value 40, `find` returns `npos`, both bounds become 40, and 127.0.0.40 is the only candidate. If one of its ports is taken, construction fails instead of quietly moving elsewhere, which is what somebody relying on a fixed filter needs.

Bad input must not fall back to the full range, because the person would then believe in a limit that does not exist. `hostByte` therefore accepts a decimal number only if it uses up the whole text and lies within 2 to 254. An empty string and a number too large for an `int` both leave `n` at 0, so the lower bound rejects them without a separate look at the error code. Thus 1, 255, 40-, 40x and 40-49-50 are all refused. So is 49-40, because its last value is below its first. The exception quotes the offending value and states the accepted form.

I read the variable before `StartupLock` is constructed, so a malformed value is reported without first waiting for another holder of that lock. An exception at that point is harmless, since no socket is open and the thread has not started. The candidates are still tried under the lock exactly as now, so the cooperation with `scripts/gateway.py` is unaffected.

The error for an exhausted search also needs attention. Today it says that no 127.0.0.N has the three ports free, which would be misleading when only ten addresses were tried. For a limited range I append a suffix, so 40-49 gives the present text followed by " for N in 40-49 (WAPGW_HOSTS)". For the default range the suffix is empty and the message keeps its present wording. The comment saying that the address differs between runs also becomes untrue for a single allowed address, so I qualify it.

A test should set the variable to a small range, construct a gateway and check that `ip()` falls inside it. It should also pin a single number, construct a second gateway while the first is alive, and expect a `std::runtime_error` that names the limit. A few malformed values, including 1, 255 and 49-40, should throw as well. Because the environment is shared by the whole process, such a test has to restore the variable afterwards, or later gateways in the same program would inherit the limit.

@@ -1,6 +1,8 @@
 /*
  * Serves a Gateway over two UDP sockets from one thread, with a third socket that only collects
  * pushes. The constructor finds a loopback address where all three ports bind, then starts run().
+ * The environment variable WAPGW_HOSTS limits that search: 40 allows only 127.0.0.40, and 40-49
+ * allows the ten addresses from 127.0.0.40 to 127.0.0.49.
  * Each pass of run() waits for input, passes datagrams through toGateway_ into a timed queue,
  * hands the due ones to the gateway, and sends its answers through toClient_ and a second queue.
  * The gateway, both fault objects, both queues and the trace are shared with the caller's threads
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
@@ -52,6 +55,45 @@
   }
   ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
   return s;
+}
+
+// The values of N for which 127.0.0.N may be tried, both ends included.
+constexpr int kFirstHost = 2;
+constexpr int kLastHost = 254;
+
+struct HostRange {
+  int first = kFirstHost;
+  int last = kLastHost;
+
+  // What the "no address free" error adds about a limited range; empty for the full one.
+  std::string suffix() const {
+    if (first == kFirstHost && last == kLastHost) return "";
+    return " for N in " + std::to_string(first) + "-" + std::to_string(last) + " (WAPGW_HOSTS)";
+  }
+};
+
+// Returns the number when text is a decimal from 2 to 254 and nothing else, or -1. Empty text and
+// a number too large for an int leave n at 0, which the lower bound rejects.
+int hostByte(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, n).ptr;
+  return stop == end && n >= kFirstHost && n <= kLastHost ? n : -1;
+}
+
+// Reads WAPGW_HOSTS, "N" or "N-M". Unset or empty means the full range. Anything malformed throws,
+// so that nobody relies on a limit that is not in force.
+HostRange hostRange() {
+  const char* env = std::getenv("WAPGW_HOSTS");
+  if (!env || !*env) return HostRange{};
+  std::string value(env);
+  size_t dash = value.find('-');
+  HostRange hosts;
+  hosts.first = hostByte(value.substr(0, dash));
+  hosts.last = dash == std::string::npos ? hosts.first : hostByte(value.substr(dash + 1));
+  if (hosts.first < 0 || hosts.last < hosts.first)
+    throw std::runtime_error("WAPGW_HOSTS must be N or N-M with 2 <= N <= M <= 254, not \"" + value + "\"");
+  return hosts;
 }
 
 // The lock scripts/gateway.py holds while it probes for free ports and
@@ -75,14 +117,16 @@
 
 // Seed s gives the two directions the seeds 2s+1 and 2s+2, so seed 1 yields 3 and 4 and no two
 // directions or gateways with different small seeds share one. The address comes from
-// random_device, so it differs between runs with the same seed.
+// random_device, so it differs between runs with the same seed, unless WAPGW_HOSTS allows only one.
 UdpGateway::UdpGateway(GatewayOptions options, uint64_t seed)
     : gateway_(std::move(options)), toGateway_(seed * 2 + 1), toClient_(seed * 2 + 2) {
+  // Read before the lock is taken, so a malformed value is reported without waiting for it.
+  const HostRange hosts = hostRange();
   {
     StartupLock lock;
-    // The values 2 to 254 as the last byte of the address, in random order.
-    std::vector<int> candidates(253);
-    std::iota(candidates.begin(), candidates.end(), 2);
+    // The allowed values for the last byte of the address, 2 to 254 by default, in random order.
+    std::vector<int> candidates(static_cast<size_t>(hosts.last - hosts.first + 1));
+    std::iota(candidates.begin(), candidates.end(), hosts.first);
     std::shuffle(candidates.begin(), candidates.end(), std::mt19937(std::random_device{}()));
     for (int n : candidates) {
       uint32_t ip = ipv4(127, 0, 0, static_cast<uint8_t>(n));
@@ -99,7 +143,7 @@
       for (int s : {a, b}) if (s >= 0) ::close(s);
     }
   }
-  if (!ip_) throw std::runtime_error("no 127.0.0.N with UDP 9200, 9201 and 2948 free");
+  if (!ip_) throw std::runtime_error("no 127.0.0.N with UDP 9200, 9201 and 2948 free" + hosts.suffix());
   gateway_.options().ip = ip_;
   // The options, the sockets and the start time must be set before the thread starts, because
   // run() uses them at once.
